When a test fails because a fixture helper came back with nothing, the output does not say why. DamageTablePage gives 0, Scalar and ScalarOfFile give an invalid value, FileBytes and FileDigest give empty bytes and SetImmutable gives false, and the reason is dropped. A misspelled column therefore looks like an empty table. A failed test should also show why these helpers gave such results. FileChangeWatch and DumpedDataRows should explain the failures they already report. Results must stay as they are, and passing or skipped tests must print nothing extra, since tests may expect an empty result.

The helpers here handle trouble in two ways. The places that use EXPECT or ASSERT put a failure into the test's output, while the others fold every kind of trouble into one neutral value. The second group is my concern: the caller sees 0, false, an invalid QVariant or an empty QByteArray, and the sentence that explains it is lost inside the helper.

DamageTablePage shows this most clearly. It returns 0 when the workplace does not open, when the table is not in sqlite_master, when the page size cannot be read, and when the raw open, seek or write fails. The DbResult from OpenWorkplaceFile carries an error text, but only its ok member is read. Tests assert that the result is greater than 0, so a failure tells them only that 0 is not greater than 0.

TempWorkplace::Scalar has the same weakness in a more common form. Failed SQL and a query without rows both return an invalid QVariant, and a test that calls toInt() on it gets 0. Suppose a test runs "SELECT 出勤 FROM シフト表" on a table that has no such column. At present exec fails, the value is invalid, and the comparison reports a wrong number as if the data were at fault.

The obvious cure would be to turn these silent returns into EXPECT failures. I reject it, because an empty result is a legitimate answer here: a query may rightly find no row, a file may rightly be absent, and SetImmutable is documented to return false where the file system has no such flag. Reporting those through gtest would break tests that are correct today. Changing the return types is no better, since it would touch the declarations and every caller.

So I keep the results and store the reasons beside them. A listener derived from gtest's EmptyTestEventListener collects the causes while a test runs. In OnTestEnd it prints them if info.result()->Failed() is true, and then it forgets them in any case. A passing or skipped test prints nothing extra, and a failing one ends with a short list under "What helpers could not do in this test:". The heading is worded that way because an entry is a circumstance and not necessarily the culprit.

Clearing at the end of a test, and not at its start, is deliberate. A cause noted during suite set-up, before the first test starts, then survives until that test ends and can explain its failure. The price is that something noted in a suite's tear-down could appear under the next failing test, which I accept as rare and harmless.

Registration needs some care. If the listener were appended on first use, a helper called from a worker thread could grow gtest's listener list while the main thread is walking through it. A namespace-scope reference therefore forces the registration while the program loads, before any test starts. The accessor still uses a function-local static, so an earlier call from another static initializer would also work. gtest owns the appended listener and deletes it.

Threads matter for the causes themselves too. Some tests probably call helpers from several threads, so a mutex guards the list. Repetition matters as well: a loop that waits for a row through Scalar could note the same sentence hundreds of times. An equal text only raises a counter, and the line ends with the count, such as "(1x)" for a single occurrence.

For queries I need one small function that tells three cases apart. A valid lastError() gives the driver's own words. Without an error, an active query ran and simply had no row. Anything else means that the connection is not open. The error has to be checked first, because a query can still count as active after fetching a row has failed. With the misspelled column above, the new Scalar still returns an invalid QVariant, but the failed test also prints the SQL and the driver's complaint about it.

In DamageTablePage the first cause is the one worth keeping. If the table is missing, page stays 0, the second query may still succeed, and the function returns 0 as before; the note then reads "root page: the query gave no row". A failed page-size query is recorded only if no cause is set yet. If both queries succeed but the root page is 1 or lower, the note gives the page number and page size. When the raw write fails, QFile's errorString() supplies the words.

FileBytes and FileDigest open and read a file in the same way, so they can share one reader that returns std::optional<QByteArray>. The optional keeps their existing difference: for an empty file the reader gives an engaged, empty array, so FileDigest still returns a 32-byte digest, while for a missing file it returns empty bytes. FileBytes returns empty bytes for both, but the missing file now leaves a cause behind. ScalarOfFile splits its combined condition, so a missing file, a failed open and a failed query each get their own explanation, and the database is still never opened when the path is not a file.

SetImmutable gets its reason from errno, which later calls may overwrite. I therefore save it straight after the flag calls and before ::close(fd), and do the noting afterwards. Where the administrator's right is missing, the cause will be the system's text for that error, which is a different finding from a file system without flags.

Some failures already reach gtest, but without a reason. FileChangeWatch expects its open and its counter query to succeed and prints only that the expression was false, so I attach the DbResult error, the connection's lastError() or the query's cause. DumpedDataRows gets the process's errorString() when sqlite3 does not finish. Whatever sqlite3 writes to standard error, and a dump without any INSERT line, are noted as causes, not failed, because an empty workplace may be dumped on purpose. ServerTemplate also notes when the cluster gives it no database, since it returns an empty name there without a word.

What a test should pin down is that the results are unchanged: 0 for an unknown table, an invalid value for bad SQL, and empty bytes for a missing path, each without failing the test. The printed list is harder to check from inside the same run, because it needs a test that fails. A small separate program with one deliberately failing test would be the honest way to check it, and it does not have to come with this work.

@@ -4,7 +4,8 @@
  * connection name and runs SQL through that name until its destructor closes it; server workplaces
  * are cloned from a template kept for the process. Helpers that open a database themselves use a
  * fresh connection name, so they do not replace one a test has open. Some failures are reported
- * through gtest, others only as an empty, zero or false result.
+ * through gtest, others only as an empty, zero or false result; the causes of those are kept and
+ * printed when the test that met them ends as failed.
  */
 #include "support/fixture.h"
 
@@ -31,9 +32,101 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace divez::test {
 
 namespace {
+
+// Keeps why helpers gave an empty, zero or false result. A test may well expect such a result, so
+// it is no failure by itself: the causes are printed only when the test has failed, and the end of
+// each test forgets them.
+class QuietCauses : public ::testing::EmptyTestEventListener {
+public:
+    // Helpers may run on a test's own threads, hence the lock. A cause met again, as in a loop
+    // that waits for a row, is only counted.
+    void Add(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Cause& known : causes_) {
+            if (known.text == text) {
+                ++known.times;
+                return;
+            }
+        }
+        causes_.push_back(Cause{text, 1});
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed() && !causes_.empty()) {
+            std::cout << "What helpers could not do in this test:\n";
+            for (const Cause& cause : causes_)
+                std::cout << "  " << cause.text.toStdString() << " (" << cause.times << "x)\n";
+            std::cout.flush();
+        }
+        causes_.clear();
+    }
+
+private:
+    struct Cause {
+        QString text;
+        int times;
+    };
+
+    std::mutex mutex_;
+    std::vector<Cause> causes_;
+};
+
+QuietCauses& Causes()
+{
+    // gtest owns the listener once it is appended.
+    static QuietCauses* const causes = [] {
+        auto* made = new QuietCauses;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *causes;
+}
+
+// Registers the listener while the program loads: appending it later, from a test's own thread,
+// could meet gtest walking through its listeners.
+[[maybe_unused]] const QuietCauses& registeredCauses = Causes();
+
+void NoteCause(const char* helper, const QString& subject, const QString& cause)
+{
+    Causes().Add(QString::fromLatin1(helper) + QStringLiteral("(") + subject + QStringLiteral("): ") + cause);
+}
+
+// Why a query gave no value. The error comes first: a query whose fetch failed may still be active.
+QString QueryCause(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    return q.isActive() ? QStringLiteral("the query gave no row") : QStringLiteral("the connection is not open");
+}
+
+QString SystemCause(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// A file's bytes; no value, and the cause noted for `helper`, when it cannot be opened.
+std::optional<QByteArray> BytesOf(const char* helper, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        NoteCause(helper, path, f.errorString());
+        return std::nullopt;
+    }
+    return f.readAll();
+}
 
 // A database of the workplace the shipped scripts make (with or without the
 // sample), made once per process by copying such a file onto the server;
@@ -52,8 +145,10 @@
     const DbResult created = CreateWorkplaceFile(file, WorkplaceScripts(withSample));
     EXPECT_TRUE(created.ok) << created.error.toStdString();
     const QString uri = NewServerDatabase();
-    if (uri.isEmpty())
+    if (uri.isEmpty()) {
+        NoteCause("NewServerWorkplace", QStringLiteral("template"), QStringLiteral("the test cluster gave no database"));
         return {};
+    }
     const Result<CopyOutcome> copied = CopyWorkplace(file, uri);
     EXPECT_TRUE(copied.ok) << copied.error.toStdString();
     if (copied.ok)
@@ -126,8 +221,10 @@
     QSqlQuery q(db());
     // Failed SQL and a result without rows both give an invalid QVariant; rows after the first are
     // ignored.
-    if (!q.exec(sql) || !q.next())
+    if (!q.exec(sql) || !q.next()) {
+        NoteCause("Scalar", sql, QueryCause(q));
         return {};
+    }
     return q.value(0);
 }
 
@@ -136,29 +233,44 @@
 int DamageTablePage(const QString& path, const QString& table)
 {
     const QString connection = QUuid::createUuid().toString();
-    if (!OpenWorkplaceFile(path, connection, true).ok)
+    const QString subject = path + QStringLiteral(", ") + table;
+    if (const DbResult opened = OpenWorkplaceFile(path, connection, true); !opened.ok) {
+        NoteCause("DamageTablePage", subject, opened.error);
         return 0;
+    }
     int page = 0;
     qint64 pageSize = 0;
+    // The first thing that went wrong; what follows from it is not worth telling.
+    QString cause;
     {
         QSqlQuery q(QSqlDatabase::database(connection, false));
         q.prepare(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"));
         q.addBindValue(table);
         if (q.exec() && q.next())
             page = q.value(0).toInt();
+        else
+            cause = QStringLiteral("root page: ") + QueryCause(q);
         if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
             pageSize = q.value(0).toLongLong();
+        else if (cause.isEmpty())
+            cause = QStringLiteral("page size: ") + QueryCause(q);
     }
     CloseWorkplaceFile(connection);
     // Page 1 also holds the file header and the schema, so overwriting it would spoil the whole
     // database instead of one table.
-    if (page <= 1 || pageSize <= 0)
+    if (page <= 1 || pageSize <= 0) {
+        if (cause.isEmpty())
+            cause = QStringLiteral("root page %1 of %2 bytes cannot be damaged alone").arg(page).arg(pageSize);
+        NoteCause("DamageTablePage", subject, cause);
         return 0;
+    }
     QFile file(path);
     // Pages count from 1: with 4096-byte pages, page 5 starts at offset 16384.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(qint64(page - 1) * pageSize) ||
-        file.write(QByteArray(int(pageSize), char(0xA5))) != pageSize)
+        file.write(QByteArray(int(pageSize), char(0xA5))) != pageSize) {
+        NoteCause("DamageTablePage", subject, file.errorString());
         return 0;
+    }
     return page;
 }
 
@@ -182,30 +294,32 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {path, QStringLiteral(".dump")});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     QStringList rows;
     // Keeps only the row inserts, in dump order, so that schema statements do not enter a
     // comparison.
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("INSERT INTO")))
             rows << line;
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        NoteCause("DumpedDataRows", path, said);
+    else if (rows.isEmpty())
+        NoteCause("DumpedDataRows", path, QStringLiteral("the dump holds no INSERT line"));
     return rows;
 }
 
 QByteArray FileBytes(const QString& path)
 {
-    QFile f(path);
     // An unreadable file and an empty one give the same result here; FileDigest tells them apart,
     // as an empty file still has a 32-byte digest.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return BytesOf("FileBytes", path).value_or(QByteArray());
 }
 
 QByteArray FileDigest(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    const std::optional<QByteArray> bytes = BytesOf("FileDigest", path);
+    return bytes ? QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256) : QByteArray();
 }
 
 QVariant ScalarOfFile(const QString& path, const QString& sql)
@@ -218,10 +332,17 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (QFileInfo(path).isFile() && db.open()) {
+        const QString subject = path + QStringLiteral(", ") + sql;
+        if (!QFileInfo(path).isFile()) {
+            NoteCause("ScalarOfFile", subject, QStringLiteral("there is no such file"));
+        } else if (!db.open()) {
+            NoteCause("ScalarOfFile", subject, db.lastError().text());
+        } else {
             QSqlQuery q(db);
             if (q.exec(sql) && q.next())
                 value = q.value(0);
+            else
+                NoteCause("ScalarOfFile", subject, QueryCause(q));
         }
     }
     QSqlDatabase::removeDatabase(connection);
@@ -233,8 +354,10 @@
     // Read-only access is enough for the flag calls, and an immutable file could not be opened for
     // writing when the flag is to be cleared.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteCause("SetImmutable", path, SystemCause(errno));
         return false;
+    }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
@@ -242,7 +365,11 @@
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Taken before close, which may set errno anew.
+    const int error = done ? 0 : errno;
     ::close(fd);
+    if (!done)
+        NoteCause("SetImmutable", path, SystemCause(error));
     return done;
 }
 
@@ -252,11 +379,12 @@
     : connection_(QStringLiteral("watch-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
     if (IsServerAddress(path)) {
-        EXPECT_TRUE(OpenWorkplaceFile(path, connection_, true).ok);
+        const DbResult opened = OpenWorkplaceFile(path, connection_, true);
+        EXPECT_TRUE(opened.ok) << opened.error.toStdString();
     } else {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
     }
     first_ = Version();
 }
@@ -277,7 +405,8 @@
     // that changes a table moves.
     EXPECT_TRUE(q.exec(OnServer(db) ? QStringLiteral("SELECT last_value FROM divez_changes")
                                     : QStringLiteral("PRAGMA data_version")) &&
-                q.next());
+                q.next())
+        << QueryCause(q).toStdString();
     return q.value(0).toInt();
 }
 
